Simplify the property code without changing what it does. `property_get` and `property_set` each test the same possibly-null argument twice, once for its length and once for its text. `store` carries one flag through opening, writing, closing and renaming and asks twice whether the descriptor is valid, while `property_get` does its own descriptor handling inside a `try` block nested in an `if`. This makes the failure paths hard to check. Null should be turned into empty text in a single place, and opening and closing files should be separate from the property logic. Results, stored files and error messages must stay as they are.

The two public functions mix three concerns: what a null argument means, how a file descriptor is handled, and what a property does when its file cannot be used. In `property_get`, `default_value != nullptr` is tested once to compute `length` and again to choose the source for `memcpy`. In `property_set`, `value != nullptr` is tested once for `strlen` and again in the call to `store`. Each pair has to agree, because a length taken from one branch and text taken from the other would be a bug. They do agree today, but only because both copies were written with care.

`store` has a similar problem with `isStored`. It is first set from `fd >= 0 && write(...)`, then reassigned from an expression that tests `fd >= 0` again, closes the descriptor, reads the old value of `isStored` and finally renames. The order inside that second expression matters: `close` has to come before `isStored`, or a failed write would leak the descriptor. That is correct now, but a reader has to work it out from the operand order, and a harmless-looking reordering would break it.

I want one small function, `orEmpty`, that maps null to an empty string, so that both callers compute the length and copy the bytes from the same pointer. I also want a `readFile` and a `writeFile` that each own a descriptor from `open` to `close` and return early when `open` fails. `store` then only says that the scratch file is written and renamed, or else unlinked, and `property_get` only says that the file's text is used, or else the default.

A `std::string_view` would be the obvious alternative for the null handling, but building one from a C string measures the whole string. `property_get` uses `strnlen` with `VALUE_MAX_LENGTH`, so it stops looking at the default after that many bytes, and I want to keep that bound. A class that closes the descriptor in its destructor is also possible, but `store` needs the result of `close` to decide whether to rename, so the class would need an explicit close as well. For one reader and one writer, two plain functions are enough.

The failure paths need the most care. When `open` fails in `store` today, `isStored` is false, `rename` is skipped and `unlink` still runs on the scratch path. I keep that by putting only the writing into `writeFile` and leaving the cleanup in `store`: `writeFile` returns false, the `&&` skips `rename`, and `unlink` runs. If `write` takes 2 bytes of a 4-byte value, the descriptor is closed in both versions, the file is not renamed and the scratch file is removed.

On the reading side, `length` is an `ssize_t` today because `read` can return -1, and the test `length <= 0` sends both an error and an empty file to the default. I make `length` a `size_t`, so `readFile` has to turn a negative count into 0 before it returns; otherwise -1 would become a huge length. For example, if `read` fails and the default is "on", the present code sees -1, copies 2 bytes and returns 2. The new code gets 0 from `readFile`, copies the same 2 bytes and returns 2.

For null, take a `property_get` of a property with no file and a null `default_value`. Today `length` stays 0, the conditional picks 0 again, `memcpy` copies nothing from "", and the function returns 0 with `value` empty. With `orEmpty`, `strnlen` of "" gives 0 and the outcome is identical. `property_set` with a null `value` has length 0 in both versions and stores an empty file. The check against `VALUE_MAX_LENGTH`, the lock and the `catch` blocks keep their places, and `folder()` is still called inside the `try`, so an exception from it is still caught and printed.

Callers have nothing to adapt, since signatures and return values do not move. The existing tests already set a null value, a value of the longest length and invalid keys, so they should pass unchanged. What is worth pinning down beyond that is the fallback: a property stored as empty must yield the default, and a null default must yield an empty string and 0.

@@ -39,18 +39,43 @@
     return key != nullptr && *key != '\0' && *key != '.' && strchr(key, '/') == nullptr;
 }
 
+/** The text that a caller passes, where null is empty. */
+const char* orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
 /** False when a property that is not there yet would be one more than PROPERTIES_MAX. */
 bool hasPlace(const fs::path& file) {
     return fs::exists(file) ||
            std::distance(fs::directory_iterator(file.parent_path()), {}) < PROPERTIES_MAX;
 }
 
+/** Reads up to VALUE_MAX_LENGTH bytes. Returns their number, 0 when the file cannot be read. */
+size_t readFile(const fs::path& file, char* value) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const ssize_t length = read(fd, value, VALUE_MAX_LENGTH);
+    close(fd);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+/** Replaces what the file holds, and makes it when missing. False when any of that fails. */
+bool writeFile(const fs::path& file, const char* value, size_t length) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool isWritten = write(fd, value, length) == static_cast<ssize_t>(length);
+    return close(fd) == 0 && isWritten;
+}
+
 /** Writes a scratch file and renames it, so that a reader finds the old text or the new one. */
 bool store(const fs::path& file, const char* value, size_t length) {
     const fs::path scratch = file.parent_path() / (".new-" + std::to_string(getpid()));
-    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool isStored = fd >= 0 && write(fd, value, length) == static_cast<ssize_t>(length);
-    isStored = fd >= 0 && close(fd) == 0 && isStored && rename(scratch.c_str(), file.c_str()) == 0;
+    const bool isStored =
+        writeFile(scratch, value, length) && rename(scratch.c_str(), file.c_str()) == 0;
     if (!isStored) {
         unlink(scratch.c_str());
     }
@@ -60,35 +85,33 @@
 }  // namespace
 
 int property_get(const char* key, char* value, const char* default_value) {
-    ssize_t length = 0;
+    size_t length = 0;
     if (isKey(key)) {
         try {
-            const int fd = open((folder() / key).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                length = read(fd, value, VALUE_MAX_LENGTH);
-                close(fd);
-            }
+            length = readFile(folder() / key, value);
         } catch (const std::exception& error) {
             runtime::ErrorOutput::get().print("properties: %s", error.what());
         }
     }
-    if (length <= 0) {
-        length = default_value != nullptr ? strnlen(default_value, VALUE_MAX_LENGTH) : 0;
-        memcpy(value, default_value != nullptr ? default_value : "", length);
+    if (length == 0) {
+        const char* text = orEmpty(default_value);
+        length = strnlen(text, VALUE_MAX_LENGTH);
+        memcpy(value, text, length);
     }
     value[length] = '\0';
     return static_cast<int>(length);
 }
 
 int property_set(const char* key, const char* value) {
-    const size_t length = value != nullptr ? strlen(value) : 0;
+    const char* text = orEmpty(value);
+    const size_t length = strlen(text);
     if (!isKey(key) || length > VALUE_MAX_LENGTH) {
         return -1;
     }
     try {
         std::lock_guard lock(sMutex);
         const fs::path file = folder() / key;
-        return hasPlace(file) && store(file, value != nullptr ? value : "", length) ? 0 : -1;
+        return hasPlace(file) && store(file, text, length) ? 0 : -1;
     } catch (const std::exception& error) {
         runtime::ErrorOutput::get().print("properties: %s", error.what());
         return -1;
